The settings page tests barely cover the file auto-play box and the loop box. The keyboard test unticks file auto-play and picks Drums.wav, but then looks only at the label, so a preview that started anyway would go unnoticed. Please make the suite show that a file pick with auto-play off starts nothing, leaves a playing pad alone and can still be bound. It should also show that the loop box governs previews of pad entries and MP3 files, and that reopening the page ticks the file auto-play box again. Program behaviour must stay as it is.

The keyboard test says that `Check1[1]` turns auto-play of file entries on and off, yet its present lines do not prove it. They untick the box, pick Drums.wav and compare `Label2` with an empty string. The comment there says that a file pick never changes the label, so that comparison holds whether or not a preview starts.

The order of the steps hides the fault further. When the box is unticked, the pad preview of Drums.wav from the earlier key press has not been rendered to its end, so `SampleIsActive()` could not distinguish the old preview from a new one. The test then ticks the box again, renders 44100 frames and asserts that no sample is active.

Suppose the page ignored the box and played Drums.wav on the pick. The file holds 4410 frames, which is 0.1 s, so the following `Render(44100)` would play it out and the `ASSERT_FALSE` would still pass. With the new order, the pad preview is rendered to its end first, and the sample channel is known to be idle before the box is unticked. The same faulty page then makes `SampleIsActive()` true directly after the pick, and the new `EXPECT_FALSE` fails.

Since this test is about the keyboard, I also move the selection with the arrow keys while the box is off. Down goes from Drums.wav to Groove.wav, nothing may sound, and Up goes back to Drums.wav. The final part of the test therefore still starts from the same entry. The existing idle assertion stays as well: it now runs once before the box is unticked, and again after it is ticked, so the next key press is what starts the sound.

An idle channel is only half of the story, because a preview also stops the pad that plays. I want a separate case in which pad 4 plays while the page is open and file auto-play is off. Picking Drums.wav must leave `ActivePad` at 3 and pad 4 lit. The level must be that of Groove.wav, 0.5 at volume 80, which is 0.4. A preview of Drums.wav at the same volume would give 0.24, so the level tells the two sounds apart well beyond the tolerance of 0.002.

The same case can show what the box does not switch off. With "Sample 12" selected, Command1 must still store Drums.wav for that pad and show its name, because choosing a file silently is the reason to untick the box. Picking "Sample 4" afterwards must preview its file and leave no pad active, since `Check1[0]` is a box of its own. I select the pad before the file, so that the case does not depend on whether a click in the pad list keeps the file selection.

For the loop box, the page has two sources of previews, pad entries and files, and files play either on the sample channel or on the stream. One case can cover the two combinations that probably have no check of their own yet. It binds "Sample 2" to Drums.wav and writes a quarter-second MP3. With the box ticked, each preview must still be active after a full second of rendering, which is ten times the length of the first file and about four times that of the second.

With the box unticked, the same two picks must come to an end. For the wav, rendering one second is enough. For the MP3 I prefer `Settles` with a render inside its condition, because a stream is probably decoded while it plays and may not report its end within one fixed render. A preview that wrongly loops would never satisfy the condition, so the check fails after the ten-second limit of `Settles`. It cannot pass by accident.

The MP3 needs a sine, and the stream test already builds one inline with 44100 samples at amplitude 0.3. Copying that loop would leave two versions of the same formula, so I move it into the fixture as `Tone`, which takes the number of frames. The stream test keeps its one-second sound, because it asks for 44100 frames and the arithmetic per sample is unchanged. Its expected mean level therefore stays right.

I also want a small fixture function, `setTicked`, that brings a check box to a given state by a mouse click and asserts the result. A bare click toggles the box, so a wrong assumption about its starting state would silently reverse the meaning of a test. Calling `setChecked` would be shorter, but it would bypass the mouse path that these tests use. I leave bare clicks elsewhere alone, since rewriting them would prove nothing new here.

The reopening test has a smaller gap of the same kind. After the second `open()` it checks `Check1[0]` and `Check2`, but not `Check1[1]`, although its comment says that every control is reset. I untick the file box after the two picks, so those picks happen under the same conditions as today, and expect it to be ticked again. Without the untick, the new expectation would only confirm a state that never changed.

No program source needs to change for this. The header describes `Check1` as auto-play on a pad click and on a file click, and `Check2` as looping previews, so the new expectations restate that contract. The helpers come from headers that the tests already use, and no new include is needed. The suite still has to be run in full, with particular attention to the short MP3, since its looping is the part that depends most on how streams are decoded.

@@ -21,6 +21,21 @@
         QFile file(folder->settingsFile());
         // Gives an empty string when the file cannot be opened.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Brings a check box to the wanted state as the user does, with a click when it differs.
+    static void setTicked(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(box->isChecked(), on);
+    }
+    // A 440 Hz sine at amplitude 0.3, at 44100 frames a second.
+    static std::vector<float> Tone(int frames)
+    {
+        std::vector<float> tone(static_cast<size_t>(frames));
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.3f * static_cast<float>(std::sin(2 * 3.14159265 * 440 * i / 44100.0));
+        return tone;
     }
     static QStringList entries(const ListControl* list)
     {
@@ -183,11 +198,8 @@
 
 TEST_F(SettingsWindow, MpThreeFilesPreviewOnTheStreamAndOthersOnTheSampleChannel)
 {
-    std::vector<float> tone(44100);
     // One second of a 440 Hz sine at amplitude 0.3.
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.3f * static_cast<float>(std::sin(2 * 3.14159265 * 440 * i / 44100.0));
-    ASSERT_TRUE(WriteTestSound(folder->soundsFolder() + "Track.MP3", tone));
+    ASSERT_TRUE(WriteTestSound(folder->soundsFolder() + "Track.MP3", Tone(44100)));
     open();
     pick(settings->File1, "Track.MP3");
     EXPECT_TRUE(bar->Deck.DMC.StreamIsActive());
@@ -236,6 +248,32 @@
     EXPECT_NEAR(levelsNow().left, 0.3, 0.002);
 }
 
+TEST_F(SettingsWindow, TheLoopBoxCountsForPadEntriesAndMpThreeFilesToo)
+{
+    // Both files are far shorter than the second rendered below: 0.1 s and 0.25 s.
+    bind(1, "Drums.wav");
+    ASSERT_TRUE(WriteTestSound(folder->soundsFolder() + "Track.MP3", Tone(11025)));
+    open();
+    setTicked(settings->Check2, true);
+    pick(settings->List1, "Sample 2");
+    Render(44100);
+    EXPECT_TRUE(bar->Deck.DMC.SampleIsActive());
+    pick(settings->File1, "Track.MP3");
+    Render(44100);
+    EXPECT_TRUE(bar->Deck.DMC.StreamIsActive());
+
+    setTicked(settings->Check2, false);
+    pick(settings->List1, "Sample 2");
+    Render(44100);
+    EXPECT_FALSE(bar->Deck.DMC.SampleIsActive());
+    pick(settings->File1, "Track.MP3");
+    // Rendered until the stream reports its end; a looping one never would.
+    EXPECT_TRUE(Settles([this] {
+        Render(4410);
+        return !bar->Deck.DMC.StreamIsActive();
+    }));
+}
+
 TEST_F(SettingsWindow, APadEntryShowsItsFileAndPlaysItOnlyWhenItExistsAndAutoPlayIsOn)
 {
     // Index 5 is "Sample 6", bound to a file that does not exist.
@@ -263,6 +301,27 @@
     // Re-ticked, the pad entry's preview stops pad 4 and plays its file instead.
     EXPECT_EQ(bar->Deck.ActivePad, 100);
     EXPECT_TRUE(litPads().empty());
+    EXPECT_TRUE(bar->Deck.DMC.SampleIsActive());
+}
+
+TEST_F(SettingsWindow, WithFileAutoPlayOffAFilePickLeavesThePadPlayingAndCanBeBound)
+{
+    click(3);
+    open();
+    setTicked(settings->Check1[1], false);
+    pick(settings->List1, "Sample 12"); // unbound: nothing plays
+    pick(settings->File1, "Drums.wav");
+    EXPECT_EQ(bar->Deck.ActivePad, 3);
+    EXPECT_EQ(litPads(), std::vector<int>{3});
+    EXPECT_NEAR(levelsNow().left, 0.5 * 0.8, 0.002); // still the pad's own file
+
+    QTest::mouseClick(settings->Command1, Qt::LeftButton);
+    EXPECT_EQ(storedPad(11), QStringLiteral("Drums.wav"));
+    EXPECT_EQ(settings->Label2->text(), QStringLiteral("Drums.wav"));
+
+    // Pad entries have a box of their own, which is still ticked.
+    pick(settings->List1, "Sample 4");
+    EXPECT_EQ(bar->Deck.ActivePad, 100);
     EXPECT_TRUE(bar->Deck.DMC.SampleIsActive());
 }
 
@@ -280,13 +339,19 @@
     QTest::keyClick(settings->List1, Qt::Key_Up);
     EXPECT_EQ(settings->Label2->text(), QString());
 
-    // Check1[1] turns auto-play of file entries on and off.
-    QTest::mouseClick(settings->Check1[1], Qt::LeftButton); // no auto-play for files
-    pick(settings->File1, "Drums.wav");
-    EXPECT_EQ(settings->Label2->text(), QString()); // a file pick never changes the label
-    QTest::mouseClick(settings->Check1[1], Qt::LeftButton);
     // The 0.1 s pad preview plays out within one second.
     Render(44100); // the pad preview has ended
+    ASSERT_FALSE(bar->Deck.DMC.SampleIsActive());
+    // Check1[1] turns auto-play of file entries on and off.
+    setTicked(settings->Check1[1], false); // no auto-play for files
+    pick(settings->File1, "Drums.wav");
+    EXPECT_FALSE(bar->Deck.DMC.SampleIsActive());
+    EXPECT_EQ(settings->Label2->text(), QString()); // a file pick never changes the label
+    QTest::keyClick(settings->File1, Qt::Key_Down);
+    EXPECT_EQ(settings->File1->FileName(), QStringLiteral("Groove.wav"));
+    EXPECT_FALSE(bar->Deck.DMC.SampleIsActive());
+    QTest::keyClick(settings->File1, Qt::Key_Up); // back to Drums.wav
+    setTicked(settings->Check1[1], true);
     ASSERT_FALSE(bar->Deck.DMC.SampleIsActive());
     QTest::keyClick(settings->File1, Qt::Key_Down);
     // Groove.wav follows Drums.wav in the sorted list.
@@ -306,12 +371,14 @@
     QTest::mouseClick(settings->Check2, Qt::LeftButton);
     pick(settings->List1, "Sample 4");
     pick(settings->File1, "Drums.wav");
+    setTicked(settings->Check1[1], false);
     Settings* first = settings;
 
     padPage();
     open();
     // Reopening gives back the same window, yet every control is reset.
     EXPECT_EQ(settings, first);
+    EXPECT_TRUE(settings->Check1[1]->isChecked());
     EXPECT_TRUE(settings->Check1[0]->isChecked());
     EXPECT_FALSE(settings->Check2->isChecked());
     EXPECT_EQ(settings->List1->ListIndex(), -1);
